When the iPad volume view is attached while the volume is 0.01 or less, the speaker button shows the mute icon but does not behave as muted. The first tap mutes again instead of bringing sound back, and raising the slider straight to an audible level leaves the mute icon showing. A tap is also useless when the remembered volume is above zero but still counts as muted. The icon should match the volume from attachment on, with beingSilent() agreeing, and a tap on the mute icon should always give audible sound.

The view keeps its muted state in two forms: the icon on the button and the flag m_beingSilent. In didMoveToSuperview the icon is chosen from the slider's volume, with 0.01 or less shown as muted, but the flag is not touched. The flag starts as false in the class, so a view attached at volume 0 shows the mute icon while m_beingSilent says that sound is on. Both later symptoms come from that disagreement, because the tap and the slider handlers depend on the flag and not on the icon.

Take attachment at volume 0 followed by a tap. At present onVolumeControl finds m_beingSilent false and calls updateVolumeButtonState(true), so the user asks for sound and the control mutes what is already silent. Only the next tap reaches the restoring branch and its 0.2. If the flag is true from attachment, the first tap goes into that branch directly. The remembered volume is still -9999, which is replaced by 0.2, and the slider moves to 0.2 with the speaker icon showing.

Now take attachment at volume 0 followed by a jump of the slider to 0.3. playerVolumeDidChange calls updateVolumeButtonState(false), which returns at the check on m_beingSilent, so the mute icon stays although the volume is 0.3. Setting the flag at attachment gets past that check, but this alone is not enough. The call that shows the speaker icon stands inside the condition that a volume is remembered, and after attachment none is. I therefore have to call showMutedImages(false) whenever the muted state ends, and keep only the restoring of a volume dependent on a remembered one. The slider then stays at 0.3 and the icon changes.

There is a third case with the same visible effect. The handlers treat 0.01 or less as muted, but the tap substitutes 0.2 only when the remembered volume is 0 or less. If a drag leaves 0.005 remembered, the tap restores 0.005. The slider reports every change of its volume, so playerVolumeDidChange probably runs at once, sees a value under the threshold and mutes again. The user taps and the mute icon stays. If the tap uses the same threshold as the handlers, 0.005 is replaced by 0.2 and the tap works.

These mismatches are easy to create because the limit 0.01 is written out in three places and the tap has a different limit of its own. I want one small function, isMutedVolume, that answers the question for the icon, the flag, both slider handlers and the tap. The fallback 0.2 and the marker -9999 get names beside it. The marker must keep its value, since the class initialises m_slientVolume to -9999 and slientVolume() exposes it to callers. All of these can live in an unnamed namespace in this source file, so the class declaration stays as it is.

I considered calling updateVolumeButtonState from didMoveToSuperview instead of setting the flag there. For a silent start, that function probably records the current volume as the one to return to and moves the slider to 0. Attaching a view should not change the media volume, even from 0.005 to 0, so I prefer to set the flag and the icon only. Another option is to drop the flag and derive it from the slider, but beingSilent() is public, and the flag is what stops a nested call for the same state.

Reattachment needs some care. If the user mutes at 0.6 and the view is later moved to another superview, the remembered 0.6 must survive, because the volume is still 0 and the next tap should return to 0.6. So at attachment I leave the remembered volume alone when the volume counts as muted. When the volume is audible, there is nothing to return to, and I clear the remembered value to -9999 together with the flag, so that no old value can be applied later.

The restoring step itself keeps taking the larger of the slider's volume and the remembered volume. Muting at 0.6 and tapping still compares 0 with 0.6 and gives 0.6. The flag and the remembered value are both reset before setVolume is called, as they are now, so a nested value-changed call finds the view already unmuted and returns. The reports to the delegate stay as they are: a tap still sends QMPlayerVolumeButtonTapped, and a drag end still compares with m_originVolume.

One difference is visible to other code: beingSilent() becomes true right after attachment at 0.01 or less, where it is false today. That matches the icon and the name, but any code that reads it at that moment should still be checked.

Tests should attach the view at volume 0 and expect the mute image and beingSilent() true, then tap once and expect 0.2 with the speaker image. A second test should go from attachment at 0 straight to 0.3 and expect 0.3 with the speaker image. A third should have 0.005 remembered, tap, and expect 0.2. Finally, muting at 0.6, reattaching and tapping should give 0.6, and attaching at exactly 0.01 should count as muted.

@@ -9,6 +9,23 @@
 #include "platform/ui/Button.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// The highest volume that still counts as muted.
+constexpr float kMutedVolumeLimit = 0.01f;
+// What a tap on the mute icon gives when there is no audible volume to return to.
+constexpr float kFallbackVolume = 0.2f;
+// The value of m_slientVolume while no volume is remembered; the class starts with it.
+constexpr float kNoRememberedVolume = -9999;
+
+// The icon, the muted state and the tap all ask here, so that they cannot disagree.
+bool isMutedVolume(float volume)
+{
+    return volume <= kMutedVolumeLimit;
+}
+
+} // namespace
 
 QMPlayerVolumeView_iPad::QMPlayerVolumeView_iPad() : View(Rect(0, 0, 204, 89))
 {
@@ -25,7 +42,14 @@
     // need the slider.
     layoutVolumeButton();
     layoutVolumeSlider();
-    showMutedImages(m_slider->volume() <= 0.01f);
+    // The state is set along with the icon, so that the first tap or drag starts from what the
+    // button shows. The slider is not moved: attaching the view leaves the volume alone.
+    const bool muted = isMutedVolume(m_slider->volume());
+    m_beingSilent = muted;
+    // A view that was muted before it moved here keeps the volume to return to.
+    if (!muted)
+        m_slientVolume = kNoRememberedVolume;
+    showMutedImages(muted);
     m_originVolume = m_slider->volume();
 }
 
@@ -66,15 +90,14 @@
 
 void QMPlayerVolumeView_iPad::playerVolumeDidChange()
 {
-    // A volume of 0.01 or less counts as muted.
-    updateVolumeButtonState(m_slider->volume() <= 0.01f);
+    updateVolumeButtonState(isMutedVolume(m_slider->volume()));
     if (auto* d = m_delegate.get())
         d->playerVolumeDidChange(this);
 }
 
 void QMPlayerVolumeView_iPad::playerVolumeChangeDidEnd()
 {
-    updateVolumeButtonState(m_slider->volume() <= 0.01f);
+    updateVolumeButtonState(isMutedVolume(m_slider->volume()));
     // Compared with the volume at the last drag end or attachment: 0.5 to 0.3 is a decrease, while
     // an unchanged volume counts as an increase.
     const int state = m_slider->volume() < m_originVolume ? QMPlayerVolumeDecreased : QMPlayerVolumeIncreased;
@@ -86,9 +109,10 @@
 void QMPlayerVolumeView_iPad::onVolumeControl()
 {
     if (m_beingSilent) {
-        // Dragging to zero leaves no audible volume to return to, so a tap then restores 0.2.
-        if (m_slientVolume <= 0)
-            m_slientVolume = 0.2f;
+        // Dragging to zero, or attaching at zero, leaves no audible volume to return to. A
+        // remembered 0.005 is no better: restoring it would mute the view again at once.
+        if (isMutedVolume(m_slientVolume))
+            m_slientVolume = kFallbackVolume;
         updateVolumeButtonState(false);
     } else {
         updateVolumeButtonState(true);
@@ -112,12 +136,13 @@
     if (!m_beingSilent)
         return;
     m_beingSilent = false;
-    // The value -9999 means no volume is remembered. After muting at 0.6, a tap compares 0 with
-    // 0.6 and restores 0.6.
-    if (m_slientVolume != -9999) {
-        showMutedImages(false);
-        const float restore = std::max(m_slider->volume(), m_slientVolume);
-        m_slientVolume = -9999;
-        m_slider->setVolume(restore);
-    }
+    // The icon changes even when no volume is remembered, as after attaching at zero and moving
+    // the slider up; the slider then stays where it is.
+    showMutedImages(false);
+    if (m_slientVolume == kNoRememberedVolume)
+        return;
+    // After muting at 0.6, a tap compares 0 with 0.6 and restores 0.6.
+    const float restore = std::max(m_slider->volume(), m_slientVolume);
+    m_slientVolume = kNoRememberedVolume;
+    m_slider->setVolume(restore);
 }
